Skin and panel pictures made for high-density screens carry a device pixel ratio, but the nine-slice drawing and the picture tiling count raw image pixels. A skin with ratio 2 therefore gets a frame twice as thick as intended, and a tiled picture with ratio 2 leaves bare strips between its tiles. Please make both honour the ratio of the image they are given, so that frames keep their intended thickness with full detail on a matching screen and tiles join without gaps. Images with ratio 1 must be drawn as they are today.

TilePicture takes its step straight from picture.width() and picture.height(), which count image pixels. QPainter::drawImage, however, paints an image at its pixel size divided by its device pixel ratio. The two agree only when the ratio is 1. DrawNineSlice has a related problem: it passes skin.width() and skin.height() to NineSlicePieces together with a width and height in the canvas's logical units. That mixes two units as soon as the skin has another ratio.

A tiling example shows the effect. Take a picture 64 pixels wide with ratio 2 and a rectangle 100 wide. Today x runs 0, 64, 128, but each tile covers only 32 units, so the strips from 32 to 64 and from 96 to 100 stay bare. With the step divided by the ratio, pw is 32 and the tiles start at 0, 32, 64, 96 and 128, which covers the whole width. A 32 pixel picture with ratio 1 gives those same positions both before and after.

For the tiling I make the step a qreal, because a ratio of 1.5 turns 32 pixels into about 21.33 units. Truncating that to an int would make the tiles overlap. I also compute each position as column * pw instead of adding pw repeatedly, so rounding errors do not accumulate across a wide panel. The loop bound keeps its meaning: tiles are drawn while their start lies below pw + rect.width(), and they still start at (0, 0) whatever the rectangle's left and top. The check for an empty picture now comes before the division, but it tests the same condition.

For the frame, consider a 40 by 40 skin with ratio 2 on a 50 by 50 button. Today NineSlicePieces receives 40, 40, 50, 50, and since corners are copied unscaled, a corner 20 skin pixels wide covers 20 logical units instead of 10. If the target is measured in skin pixels as well, the call receives 40, 40, 100, 100. The corner is still 20 pixels wide, but the 100 pixel frame is then painted into 50 units, so the corner covers the intended 10.

The tempting alternative is to divide the skin's size by the ratio before computing the boxes. The source boxes would then address only part of the image, and scaling them back up would bring rounding into boxes that are all integers. Scaling the canvas and drawing the nine pieces directly would also work, but piece borders could then fall between device pixels. Composing the frame in an image of its own and drawing it once keeps all the box arithmetic on whole pixels, and the canvas scales one finished picture.

That intermediate image starts fully transparent, so pixels keyed out on magenta still let the parent's background through. Keying happens at skin resolution, before the finished frame is scaled, so keyed magenta cannot blend into neighbouring colours. On a canvas with the skin's own ratio the frame maps one to one; on an ordinary screen it is scaled down to the button's size. Drawing into a QRectF of exactly width by height also absorbs the rounding of a fractional ratio, such as 33 * 1.5.

I keep the direct path for ratio 1. It avoids an extra image per paint, and it ensures that present skins, including tiny or zero sizes, go through exactly the same calls as now. On the other path a zero width or height gives a null QImage, and the function returns without drawing. No signature changes, so the button's call to DrawNineSlice and the panel's call to TilePicture stay as they are.

A test should tile a two-colour picture with ratio 2 and check that no pixel of the rectangle keeps the fill colour. Another should draw a skin with ratio 2 onto a canvas image with ratio 2 and compare it with the same skin at ratio 1 drawn at doubled size on a plain canvas; with even sizes the pixels should match. The existing ratio 1 checks guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Painting helpers for the skinned controls: the parent's background behind a control, picture
  * tiling, colour-keyed and greyed copies of images, and nine-slice frames. NineSlicePieces only
- * computes source and target boxes. DrawNineSlice passes each box to StretchPiece, which always
+ * computes source and target boxes. DrawPieces passes each box to StretchPiece, which always
  * keys magenta on edges and the centre, and keys it on corners only when the skin is transparent.
+ * Tiling and nine-slice frames honour the image's device pixel ratio: a picture with ratio 2 takes
+ * half its pixel size on the canvas.
  */
 #include "skin/skin_paint.h"
 
@@ -25,14 +27,19 @@
 }
 
 void TilePicture(QPainter& canvas, const QImage& picture, const QRect& rect) {
-  const int pw = picture.width();
-  const int ph = picture.height();
   // An empty picture has no step to advance by.
-  if (pw <= 0 || ph <= 0) return;
+  if (picture.width() <= 0 || picture.height() <= 0) return;
+  // drawImage paints a picture at its pixel size divided by its device pixel ratio, so the tiles
+  // advance by that size.
+  const qreal ratio = picture.devicePixelRatio();
+  const qreal pw = picture.width() / ratio;
+  const qreal ph = picture.height() / ratio;
   // Tiles always start at (0, 0), whatever the rectangle's left and top. Example: with pw 32 and a
-  // width of 100, x runs 0, 32, 64, 96, 128.
-  for (int x = 0; x < pw + rect.width(); x += pw)
-    for (int y = 0; y < ph + rect.height(); y += ph) canvas.drawImage(x, y, picture);
+  // width of 100, the columns start at 0, 32, 64, 96, 128. Multiplying keeps a fractional step from
+  // adding up rounding errors.
+  for (int column = 0; column * pw < pw + rect.width(); ++column)
+    for (int row = 0; row * ph < ph + rect.height(); ++row)
+      canvas.drawImage(QPointF(column * pw, row * ph), picture);
 }
 
 QImage KeyedImage(const QImage& image, QRgb key) {
@@ -85,6 +92,13 @@
 
 namespace {
 
+// Draws the nine pieces with the skin and the target both measured in skin pixels.
+void DrawPieces(QPainter& canvas, const QImage& skin, int width, int height,
+                bool skinTransparent) {
+  for (const SlicePiece& piece : NineSlicePieces(skin.width(), skin.height(), width, height))
+    StretchPiece(canvas, skin, piece.Source, piece.Target, piece.Corner ? skinTransparent : true);
+}
+
 int Clip(int sourceSize, int quadrantSize) {
   // Clamps the corner size to the range 0 to the quadrant size.
   return std::max(0, std::min(sourceSize, quadrantSize));
@@ -136,8 +150,21 @@
 
 void DrawNineSlice(QPainter& canvas, const QImage& skin, int width, int height,
                    bool skinTransparent) {
-  for (const SlicePiece& piece : NineSlicePieces(skin.width(), skin.height(), width, height))
-    StretchPiece(canvas, skin, piece.Source, piece.Target, piece.Corner ? skinTransparent : true);
+  const qreal ratio = skin.devicePixelRatio();
+  if (ratio == 1.0) {
+    DrawPieces(canvas, skin, width, height, skinTransparent);
+    return;
+  }
+  // The frame is composed in skin pixels and then drawn once at the logical size. Example: a skin
+  // with ratio 2 on a 50 by 50 control is composed at 100 by 100.
+  QImage frame(qRound(width * ratio), qRound(height * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  if (frame.isNull()) return;
+  frame.fill(Qt::transparent);
+  QPainter painter(&frame);
+  DrawPieces(painter, skin, frame.width(), frame.height(), skinTransparent);
+  painter.end();
+  canvas.drawImage(QRectF(0, 0, width, height), frame);
 }
 
 }  // namespace skin
